The tools benchmark cannot tell a worker that is fast from one that did not do its job. If a file cannot be opened, or the de-identified copy is not written, the run ends early, gets a very high rate and the benchmark can still report the goal as met. If no measurement yields a rate at all, the goal also counts as met. A run that fails should be named as failed in the output, and any failed measurement, including the segment split and the comparison of the file with itself, should make the goal NOT met with exit status 1.

The rate of a run is `fileMb / cpu`, where `fileMb` is fixed before the work starts and `cpu` is whatever the work happened to use. Nothing checks that the work was done. `analyseFile`, `deIdentify` and `compareFiles` all report failure through their return values, in `read`, `written`, `baseRead` and `otherRead`, but the lambdas in `main` either ignore the result or take just a count from it. Since the calls pass a null `Ui`, no message appears either. A worker that gives up at once therefore looks like the fastest worker possible.

Take a 100 MB file and a split that reaches 3000 MB per CPU second, so the goal is 1000. Suppose the copy cannot be written and `deIdentify` returns after 0.001 s of CPU time. Today that run scores 100000 MB/s with 0 items. The comparison then fails to open the copy, ends just as early and scores even higher, because it is credited with the bytes of two files. If file information passes normally, `fast` is true and the program exits with 0. With the results checked, both measurements come out as 0, each is printed as FAILED, and the goal is NOT met.

The opposite end is wrong as well. When a child dies before it writes to the pipe, `measureOnce` returns 0, and that is a sensible marker. But if every measurement returns 0, the final condition compares 0 with 0 / 3 three times, and each `>=` holds, so the verdict is "met". The split needs a positive rate of its own before it can serve as a yardstick. The split can also fail quietly: with `fd` at -1, `read` returns -1, the loop never runs, and the tiny CPU time gives an inflated yardstick that honest workers then miss.

I want failure to travel along the path that already exists, which is a child that exits without sending a rate. A small helper, `require`, calls `::_exit(1)` when its condition is false. The lambdas run only in the forked child, so this ends just that one run. The parent has closed its write end of the pipe, so its `read` sees end of file and `rate` stays 0. The alternative is to have each lambda return an optional count, but that changes the `std::function` type in two signatures and every lambda's return type, and the parent would still have to handle a child that crashes. Letting the parent print the FAILED line covers a refused run, a crash and a failed `fork` in one place.

`measure` keeps the best of three runs, which would hide a failure if one run broke and the other two succeeded. Slowness caused by other processes is a good reason to take the maximum, but a failed run is not a slow run. So `measure` returns 0 as soon as one run yields no rate. This also avoids repeating a run that will probably fail the same way again.

In the split, the loop variable `n` has to outlive the loop so that its last value can be inspected: 0 means the end of the file, and a negative value means a read error. Checking only the `open` would leave a split that stops halfway credited with the whole file.

The comparison of the file with itself is measured today, but its result is thrown away. I keep it out of the speed goal, because the threshold has never applied to it, and require only that it has a positive rate. The other thresholds stay at a third of the split, and a successful run prints the same line as before.

A check should pin down three things. A normal run still prints its rates and judges them by the same thresholds. A run in which the copy cannot be created prints FAILED for de-identification and exits with 1. A source that cannot be opened by the child processes gives a split of 0 and a goal that is NOT met, even though all the rates are then equal.

@@ -44,8 +44,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Ends the measuring process when a worker could not do its job: a run that stops early
+// would otherwise pass for a very fast one. The parent then receives no rate.
+void require(bool done)
+{
+    if (!done)
+        ::_exit(1);
+}
+
 // Runs `work` in a child process and prints its rates and peak memory; returns the rate in
-// MB per second of CPU time.
+// MB per second of CPU time, 0 when the run failed.
 double measureOnce(const char* name, double fileMb, const std::function<std::size_t()>& work)
 {
     int pipeFds[2];
@@ -74,16 +82,22 @@
     (void)!::read(pipeFds[0], &rate, sizeof rate);
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
+    if (rate <= 0)
+        std::printf("%-22s FAILED\n", name);
     return rate;
 }
 
 // The best of three runs: caches and the scheduler shared with other processes only ever
-// slow a run down.
+// slow a run down. A failed run is no slow run: one of them makes the result 0.
 double measure(const char* name, double fileMb, const std::function<std::size_t()>& work)
 {
     double best = 0;
-    for (int run = 0; run < 3; ++run)
-        best = std::max(best, measureOnce(name, fileMb, work));
+    for (int run = 0; run < 3; ++run) {
+        const double rate = measureOnce(name, fileMb, work);
+        if (rate <= 0)
+            return 0;
+        best = std::max(best, rate);
+    }
     return best;
 }
 
@@ -105,8 +119,10 @@
         // The floor any streaming reader pays: read() into 1 MiB and find the terminators.
         std::vector<char> buf(1 << 20);
         const int fd = ::open(source.c_str(), O_RDONLY);
+        require(fd >= 0);
         std::size_t segments = 0;
-        for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
             const char* p = buf.data();
             const char* end = p + n;
             while (const void* hit = std::memchr(p, '~', static_cast<std::size_t>(end - p))) {
@@ -114,32 +130,40 @@
                 p = static_cast<const char*>(hit) + 1;
             }
         }
+        require(n == 0);
         ::close(fd);
         return segments;
     });
     const double info = measure("file information", fileMb, [&] {
         Counting c;
         const tools::InformationRun run = tools::analyseFile(tools::X12Input::file(source), c, nullptr);
+        require(run.read);
         return static_cast<std::size_t>(run.results.claims);
     });
     const double deid = measure("de-identification", fileMb, [&] {
-        return static_cast<std::size_t>(
-            tools::deIdentify(tools::X12Input::file(source), copy, nullptr).bytesWritten);
+        const tools::DeIdentifyRun run = tools::deIdentify(tools::X12Input::file(source), copy, nullptr);
+        require(run.written);
+        return static_cast<std::size_t>(run.bytesWritten);
     });
     const double compare = measure("compare with the copy", 2 * fileMb, [&] {
         Counting c;
-        tools::compareFiles(tools::X12Input::file(source), tools::X12Input::file(copy), c, nullptr,
-                            tools::CompareParts{false, false});
+        const tools::CompareRun run =
+            tools::compareFiles(tools::X12Input::file(source), tools::X12Input::file(copy), c, nullptr,
+                                tools::CompareParts{false, false});
+        require(run.baseRead && run.otherRead);
         return c.items;
     });
-    measure("compare with itself", 2 * fileMb, [&] {
+    const double self = measure("compare with itself", 2 * fileMb, [&] {
         Counting c;
-        tools::compareFiles(tools::X12Input::file(source), tools::X12Input::file(source), c, nullptr,
-                            tools::CompareParts{false, false});
+        const tools::CompareRun run =
+            tools::compareFiles(tools::X12Input::file(source), tools::X12Input::file(source), c, nullptr,
+                                tools::CompareParts{false, false});
+        require(run.baseRead && run.otherRead);
         return c.items;
     });
     fs::remove(copy);
-    const bool fast = info >= split / 3 && deid >= split / 3 && compare >= split / 3;
+    // A rate of 0 is a failed measurement; without the split's there is no yardstick.
+    const bool fast = split > 0 && self > 0 && info >= split / 3 && deid >= split / 3 && compare >= split / 3;
     std::printf("goal: each worker >= %.1f MB per CPU second (a third of the split): %s\n", split / 3, fast ? "met" : "NOT met");
     return fast ? 0 : 1;
 }
